The render command's interruption test stops the render with SIGINT only, although the tool treats SIGTERM and SIGHUP as interruptions too, and the tests already start it with those signals at their default actions. If handling of either one broke, a partial file could stay behind without a test failing. The tests should hold a render stopped by SIGTERM or SIGHUP to the same outcome as SIGINT, and a failure should say which signal it was. They should also cover a render interrupted while it reports progress, whose message must still appear on standard error.

The present test starts a render over an old output, waits until it is writing, and calls `kill(pid, SIGINT)`. It then expects exit status 1, an empty standard output, exactly "render failed: interrupted\n" on standard error, and a directory that holds nothing but `project.json`. Those are good checks, but they are made for one signal only.

The spawning code shows that more was meant. It resets SIGINT, SIGTERM, SIGHUP and SIGPIPE to their default actions before the tool starts. The tool's error header also names SIGINT, SIGTERM and SIGHUP together as interruptions: the signal handler removes the temporary output, writes the command's line and ends the process at once. So the same outcome is promised for three signals, and two of them are not tested here.

The gap matters because those two are common in practice. A service manager or a plain `kill` sends SIGTERM, and closing a terminal sends SIGHUP. If the handler were no longer installed for SIGTERM, the default action would kill the tool and its partial file would probably stay behind, yet the present test would still pass.

I want to send every signal through the same steps, so I turn the body of the existing test into a helper, `interruptRender`. It takes the scratch directory, the flags and the signal, and it fills a `ToolResult`. That type already carries a status, standard output and standard error, and its status is documented as -1 when the process died by a signal. `exitStatus` should follow the same convention, since the existing check relies on it to tell an orderly exit from a death by signal, so no new result type is needed.

The helper returns `void` and writes into a reference because it contains `FAIL()` and `ASSERT_TRUE(writing)`, and fatal assertions in gtest need a function that returns `void`. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a render that ended too early would also produce misleading complaints about an empty message and a status of -1.

I considered a parameterized test. It would report each signal as a test of its own, but gtest adds a suffix for the parameter to the name of each `TEST_P` test, so the interruption test would have to change its name. A loop inside `AnInterruptedRenderLeavesNothingBehind` keeps the name that anyone may already filter on. `SCOPED_TRACE` adds the signal number to each failure, so a broken SIGTERM shows up as "signal 15" on Linux. The cost is that a fatal failure for one signal stops the loop before the later ones, which I accept.

The three signals go into one constant, `kInterruptions`, which the spawning code uses as well. A signal only tests the tool's own handler if the child starts with its default action. If the test runner itself was started with SIGHUP ignored, as under `nohup`, the child would inherit that, and the tool might behave differently. With one list, a signal added to the loop is also reset in the child. SIGPIPE is not an interruption, so it is added to the reset set on its own and that set keeps its four members.

For SIGTERM, the present lines give no result at all, since the signal is never sent. With the new lines, the loop's second round sends signal 15 and expects `result.status` to be 1, `result.out` to be "", `result.err` to be "render failed: interrupted\n" and the entries to be just `project.json`. If the tool died from the signal instead, the status would be -1 and the first check would fail. For SIGINT, the four expectations are the ones the test makes today.

Each round creates its own `ScratchDir`, and the helper creates its own directory for the logs. This matters because the log files are opened with `O_CREAT` but without `O_TRUNC`, so a reused log could keep text from an earlier round. It also means that every round starts with the old output in place, and the check that `out.mp4` is gone is a real one for all three signals.

The second case is an interruption under `--progress`. Standard error then carries progress lines as well as the message, so comparing the whole text would tie the test to the number of lines written before the signal arrives, and that depends on the machine. I look for "render failed: interrupted\n" within the text instead. I do not insist that it comes last either: the export works on a second thread while progress is reported from the calling one, so a progress line could conceivably slip in just before the process ends. The status, the empty standard output and the clean directory are checked exactly.

That case uses SIGINT only. The loop already covers how the signals compare, and what is new here is that something else is writing to the same stream. Running all three signals with progress would mostly repeat the same renders. I also leave out an interruption with standard error closed, because whether the exit status is still 1 there depends on how the tool treats SIGPIPE inside its handler, which would have to be checked first.

The interruption test now runs three renders instead of one, and the progress case adds a fourth. Each is stopped as soon as its partial file appears, so the extra time should be modest. The opening comment of the file speaks of being interrupted in general, and I make it name the three signals and the progress case so that it matches what is tested.

@@ -1,5 +1,6 @@
-// The render command under signals: interrupted, it removes its partial
-// file and says so; with its standard error closed, it still finishes.
+// The render command under signals: interrupted by SIGINT, SIGTERM or
+// SIGHUP, it removes its partial file and says so, also while it reports
+// progress; with its standard error closed, it still finishes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,9 @@
 namespace corvana::testing {
 namespace {
 
+// The signals that interrupt a render, all with the same outcome.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Starts `render project.json` plus `flags` in `directory`, with standard
 // output and error on the descriptors given and the signals it handles at
 // their default actions, as from a shell, whatever this process ignores.
@@ -31,7 +35,8 @@
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, sig);
+  for (int sig : kInterruptions) sigaddset(&defaults, sig);
+  sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
@@ -60,8 +65,12 @@
   return false;
 }
 
-TEST(RenderE2eSignals, AnInterruptedRenderLeavesNothingBehind) {
-  ScratchDir dir, logs;
+// Starts a render with `flags` in `dir`, over an old output, sends it `sig`
+// once it is writing, and puts its exit status and what it printed into
+// `result`. A fatal failure when it never writes or ends before the signal.
+void interruptRender(const ScratchDir& dir, const std::vector<std::string>& flags, int sig,
+                     ToolResult& result) {
+  ScratchDir logs;
   writeFile(dir.file("out.mp4"), "an old output");
   // Large frames, so that the export is still running when it is stopped.
   writeFile(
@@ -70,7 +79,7 @@
           .dump());
   const int out = open(logs.file("out").c_str(), O_WRONLY | O_CREAT, 0644);
   const int err = open(logs.file("err").c_str(), O_WRONLY | O_CREAT, 0644);
-  const pid_t pid = startRender(dir.path(), {}, out, err);
+  const pid_t pid = startRender(dir.path(), flags, out, err);
   close(out);
   close(err);
   ASSERT_GT(pid, 0);
@@ -84,11 +93,23 @@
     if (waitpid(pid, nullptr, WNOHANG) == pid) FAIL() << "the render ended before its signal";
   }
   ASSERT_TRUE(writing);
-  kill(pid, SIGINT);
-  EXPECT_EQ(exitStatus(pid), 1);
-  EXPECT_EQ(readFile(logs.file("out")), "");
-  EXPECT_EQ(readFile(logs.file("err")), "render failed: interrupted\n");
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"project.json"});
+  kill(pid, sig);
+  result.status = exitStatus(pid);
+  result.out = readFile(logs.file("out"));
+  result.err = readFile(logs.file("err"));
+}
+
+TEST(RenderE2eSignals, AnInterruptedRenderLeavesNothingBehind) {
+  for (int sig : kInterruptions) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ScratchDir dir;
+    ToolResult result;
+    ASSERT_NO_FATAL_FAILURE(interruptRender(dir, {}, sig, result));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "render failed: interrupted\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"project.json"});
+  }
 }
 
 TEST(RenderE2eSignals, AClosedStandardErrorDoesNotStopTheRender) {
@@ -109,5 +130,17 @@
   EXPECT_NEAR(probeSeconds(dir.file("out.mp4"), "format=duration"), 0.5, 0.001);
 }
 
+TEST(RenderE2eSignals, AnInterruptedRenderSaysSoAmongItsProgressLines) {
+  ScratchDir dir;
+  ToolResult result;
+  ASSERT_NO_FATAL_FAILURE(interruptRender(dir, {"--progress"}, SIGINT, result));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  // Only that the message is there: how many progress lines come with it
+  // depends on the machine.
+  EXPECT_NE(result.err.find("render failed: interrupted\n"), std::string::npos) << result.err;
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"project.json"});
+}
+
 }  // namespace
 }  // namespace corvana::testing
